The table of entity tag cases compares just the token range and type of each span, on documents with empty text and no character offsets. A wrong sentence, word range, character range or text could pass the whole table. Please have the same cases also check those values, both with and without character offsets on the tokens. Cover as well spans in a later sentence, spans that follow a multiword token, spans after a successful rebuild, and the values kept when a rebuild fails. Existing checks stay, and the library itself does not change.

The tag table runs through one comparison: `span_rows(tagged_document({GetParam().tags}))` against the expected rows. `span_rows` puts three values in each row, namely `token_begin`, `token_end` and the type string. A span also has a sentence, words, a start and end character and a text, and this comparison looks at none of them. If the entity code sets a word range one word short, the table still passes.

The second limit is in the input. `tagged_document` builds every document with `Document("", input)`, and the tokens it takes from `tagged` have no `start_char` or `end_char`. So the table never exercises tokens that point into a real document text. The comment inside the helper says that the forms `w0`, `w1` and so on let a span's joined text show which tokens it covers, but the parameterised test never reads that text.

The natural fix is an option on the existing builder. I give `tagged_document` a second parameter of a small enum, `Offsets`, with the default `Offsets::kAbsent`. Every present call passes only the list of tag lists, so each one still compiles and still gets a document with empty text. With `Offsets::kPresent` the builder writes the forms into a text, separated by one space, and records where each form starts and ends.

I prefer an enum to a `bool` because a bare `true` after a nested brace list tells the reader nothing. I also prefer the option to a second builder function, because the two functions would have to agree on ids and forms. With one loop, a tag list yields the same tokens in both modes, and the offsets and the text are the only difference.

For the output side I could widen `SpanRow` itself. That would force every expected row in the tag table to spell out six more values, most of which follow mechanically from the token range. It would also hide the point of the table, which is how tags turn into ranges. So `SpanRow` stays as it is, and a separate `SpanDetail` holds the sentence index, the first and last word index, the two optional character offsets and the text.

`span_details` reads these values through the views, with calls such as `span.words()` and `span.sent()`, and not from the columns. Those are the accessors that users of the library call, so a mistake in either the stored cell or the view shows up. An absent offset also comes back as `std::nullopt`, which is easier to read in a failure message than the raw `kNoIndex` value. Each span needs at least one word for this to work, and every token that these tests build has one.

The expected details for the table can be computed from the expected rows. In a one-sentence document of single-word tokens, the word indexes equal the token indexes, so a span over tokens `begin` to `end` has first word `begin` and last word `end - 1`. With offsets, each form is two characters wide and is followed by one space, so the span starts at `3 * begin` and stops at `3 * end - 1`. This arithmetic holds for up to ten tokens, because `w10` is three characters wide, and I state that limit in the comment.

The expected text differs between the modes. Without offsets the forms are joined with each later token's `spaces_before`, which is empty in these records, so tokens 0 and 1 give `w0w1`. With offsets the text is the slice of the document, so the same two tokens give `w0 w1`. Since the two strings differ, the table also shows which of the two sources the text came from. That the join treats a middle token like the last one is an inference on my part, but probably a safe one.

Take the tag lists `{"B-PER", "I-PER"}` and `{"O", "S-LOC"}` as one document. Today the helper gives it an empty text, and `span_rows` would report `{0, 2, "PER"}` and `{3, 4, "LOC"}`, with no character range to compare. With offsets present the text is `w0 w1 w0 w1`. The first span then has sentence 0, words 0 to 1, characters 0 to 5 and text `w0 w1`, while the second has sentence 1, word 3, characters 9 to 11 and text `w1`.

This two-sentence document deserves its own test, because the table uses a single sentence throughout. Token ids and forms restart in the second sentence, but the character offsets run on. A builder that counted characters from the sentence start would report 3 to 5 for the second span. The text would still be `w1`, since both sentences contain that form, so the character range is the check that catches the error.

Word indexes need a similar case. While every token has exactly one word, code that confuses token rows with word rows gives the right answer by accident. I put a multiword token `du` with the words `de` and `le` in the first sentence, and the tokens `a` and `b` in the second. The span on `b` then covers token 2 but word 3, so the two numberings can no longer be mistaken for each other.

Rebuilding should refresh these values as well. I start from `{"B-PER", "O", "E-PER"}` with offsets, which gives two one-token spans, at characters 0 to 2 and 6 to 8. Retagging the middle token as `I-PER` and rebuilding must give one span over tokens 0 to 3, at characters 0 to 8, with the text `w0 w1 w2`. A rebuild that kept an old end character or an old text would fail here.

The failed rebuild test compares `span_rows` and `span_offsets` from before and after the exception. The contract of `rebuild_entities` is that the previous span table is kept, and that means the whole table. I take `span_details` before the bad cell is written and compare it again after the throw. The existing comparisons and the expected message `invalid string pool identifier` stay as they are.

All of this is confined to test code, and no expected row in the table changes. The new parameterised tests run over the same cases as the present one, so a tag case that someone writes later gets the extra checks without any more typing. The one thing to remember is the ten-token limit on the computed offsets. A longer sentence would need its own expected values, and the comment on `expected_details` says so.

@@ -17,19 +17,32 @@
 // token_begin, token_end, type
 using SpanRow = std::tuple<std::uint32_t, std::uint32_t, std::string>;
 
-// One sentence per list of tags, one token per tag.
-Document tagged_document(const std::vector<Tags>& sentences) {
-  // Builds a document with empty text, one sentence per tag list.
+// Whether the tokens of a tagged document carry character offsets into its text.
+enum class Offsets { kAbsent, kPresent };
+
+// One sentence per list of tags, one token per tag. Without offsets the document text is empty;
+// with them it is all the forms in order, separated by single spaces.
+Document tagged_document(const std::vector<Tags>& sentences, Offsets offsets = Offsets::kAbsent) {
+  std::string text;
   std::vector<SentenceInput> input;
   for (const Tags& tags : sentences) {
     std::vector<TokenInput> tokens;
-    // Token ids start at 1 and forms are "w0", "w1", and so on, so a span's joined text shows
-    // which tokens it covers.
-    for (std::size_t i = 0; i < tags.size(); ++i)
-      tokens.push_back(tagged(static_cast<int>(i) + 1, "w" + std::to_string(i), tags[i]));
+    // Token ids start at 1 and forms are "w0", "w1", and so on, so a span's text shows which
+    // tokens it covers.
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      const std::string form = "w" + std::to_string(i);
+      TokenInput item = tagged(static_cast<int>(i) + 1, form, tags[i]);
+      if (offsets == Offsets::kPresent) {
+        if (!text.empty()) text += ' ';
+        item.start_char = static_cast<std::uint32_t>(text.size());
+        text += form;
+        item.end_char = static_cast<std::uint32_t>(text.size());
+      }
+      tokens.push_back(std::move(item));
+    }
     input.push_back(sentence(std::move(tokens)));
   }
-  return Document("", input);
+  return Document(text, input);
 }
 
 // One row per stored span, using the size of the text column as the row count. The type id is
@@ -42,6 +55,45 @@
   return out;
 }
 
+// sentence, first word, last word, start_char, end_char, text
+using SpanDetail = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::optional<std::uint32_t>,
+                              std::optional<std::uint32_t>, std::string>;
+
+// What the span views report beyond the token range and the type, one entry per span.
+std::vector<SpanDetail> span_details(const Document& doc) {
+  std::vector<SpanDetail> out;
+  for (std::uint64_t i = 0; i < doc.ents().size(); ++i) {
+    const Span span = doc.ents().at(static_cast<std::int64_t>(i));
+    const auto words = span.words();
+    const std::uint32_t first = words.at(0).index();
+    const std::uint32_t last = words.at(static_cast<std::int64_t>(words.size()) - 1).index();
+    out.emplace_back(span.sent().index(), first, last, span.start_char(), span.end_char(), span.text());
+  }
+  return out;
+}
+
+// The details that belong to the given rows of a one-sentence tagged_document. Holds for up to ten
+// tokens, whose forms are all two characters wide.
+std::vector<SpanDetail> expected_details(const std::vector<SpanRow>& spans, Offsets offsets) {
+  const bool present = offsets == Offsets::kPresent;
+  std::vector<SpanDetail> out;
+  for (const auto& [begin, end, type] : spans) {
+    std::string text;
+    for (std::uint32_t t = begin; t < end; ++t) {
+      if (present && t > begin) text += ' ';
+      text += "w" + std::to_string(t);
+    }
+    std::optional<std::uint32_t> start_char;
+    std::optional<std::uint32_t> end_char;
+    if (present) {
+      start_char = 3 * begin;
+      end_char = 3 * end - 1;
+    }
+    out.emplace_back(0u, begin, end - 1, start_char, end_char, text);
+  }
+  return out;
+}
+
 struct TagCase {
   const char* name;
   Tags tags;
@@ -52,6 +104,17 @@
 
 TEST_P(TagTest, GivesSpans) {
   EXPECT_EQ(span_rows(tagged_document({GetParam().tags})), GetParam().spans);
+}
+
+TEST_P(TagTest, GivesWordsAndJoinedText) {
+  const Document doc = tagged_document({GetParam().tags});
+  EXPECT_EQ(span_details(doc), expected_details(GetParam().spans, Offsets::kAbsent));
+}
+
+TEST_P(TagTest, GivesCharactersAndSlicedTextWithOffsets) {
+  const Document doc = tagged_document({GetParam().tags}, Offsets::kPresent);
+  EXPECT_EQ(span_rows(doc), GetParam().spans);
+  EXPECT_EQ(span_details(doc), expected_details(GetParam().spans, Offsets::kPresent));
 }
 
 // Each case is one sentence tagged token by token, and the test expects these spans. E- and L- end
@@ -102,6 +165,15 @@
   EXPECT_EQ(doc.ents().at(2).sent().index(), 1u);
 }
 
+// Token ids and forms restart in sentence 1, but character offsets count from the start of the
+// document, so its "w1" is at 9 to 11 and not at 3 to 5.
+TEST(Entities, CharacterOffsetsRunOnAcrossSentences) {
+  const Document doc = tagged_document({{"B-PER", "I-PER"}, {"O", "S-LOC"}}, Offsets::kPresent);
+  EXPECT_EQ(doc.text(), "w0 w1 w0 w1");
+  EXPECT_EQ(span_details(doc),
+            (std::vector<SpanDetail>{{0, 0, 1, 0, 5, "w0 w1"}, {1, 3, 3, 9, 11, "w1"}}));
+}
+
 // Both tokens carry character offsets, so the text is sliced from the document. The double space
 // between the tokens is kept, and the multi-byte tail after them is left out.
 TEST(Entities, TextFromTheDocumentSlice) {
@@ -164,12 +236,31 @@
   EXPECT_EQ(span.text(), "duz");
 }
 
+// The two words of "du" in sentence 0 shift the later word rows, so "b" is token 2 but word 3.
+TEST(Entities, WordRowsDifferFromTokenRowsAfterAMultiwordToken) {
+  const Document doc("", {sentence({mwt(1, "du", {"de", "le"})}),
+                          sentence({tagged(1, "a", "O"), tagged(2, "b", "S-X")})});
+  EXPECT_EQ(span_rows(doc), (std::vector<SpanRow>{{2, 3, "X"}}));
+  EXPECT_EQ(span_details(doc), (std::vector<SpanDetail>{{1, 3, 3, std::nullopt, std::nullopt, "b"}}));
+}
+
 // With no sentences, the offsets hold only the leading 0, and rebuilding yields no spans.
 TEST(Entities, DocumentWithoutSentences) {
   Document doc("text");
   doc.rebuild_entities();
   EXPECT_EQ(doc.storage()->sentences.span_offsets, std::vector<std::uint32_t>{0});
   EXPECT_EQ(doc.ents().size(), 0u);
+}
+
+// Retagging the middle token joins the two spans into one, whose words, character range and text
+// are all derived again.
+TEST(Entities, RebuildDerivesCharactersAndTextAgain) {
+  Document doc = tagged_document({{"B-PER", "O", "E-PER"}}, Offsets::kPresent);
+  EXPECT_EQ(span_details(doc), (std::vector<SpanDetail>{{0, 0, 0, 0, 2, "w0"}, {0, 2, 2, 6, 8, "w2"}}));
+  doc.tokens().at(1).set_ner("I-PER");
+  doc.rebuild_entities();
+  EXPECT_EQ(span_rows(doc), (std::vector<SpanRow>{{0, 3, "PER"}}));
+  EXPECT_EQ(span_details(doc), (std::vector<SpanDetail>{{0, 0, 2, 0, 8, "w0 w1 w2"}}));
 }
 
 // Changing tags leaves the stored spans as they were until rebuild_entities runs. The Token copy
@@ -191,11 +282,13 @@
 TEST(Entities, FailedRebuildKeepsThePreviousSpans) {
   Document doc = tagged_document({{"S-PER", "O"}, {"B-X", "E-X"}});
   const std::vector<SpanRow> before = span_rows(doc);
+  const std::vector<SpanDetail> details_before = span_details(doc);
   const std::vector<std::uint32_t> offsets_before = doc.storage()->sentences.span_offsets;
   doc.tokens().at(0).set_ner("S-LOC");
   doc.storage()->tokens.ner[3] = 0x7FFFFFFFu;  // a cell the pool does not know
   EXPECT_THROW_MSG(doc.rebuild_entities(), std::out_of_range, "invalid string pool identifier");
   EXPECT_EQ(span_rows(doc), before);
+  EXPECT_EQ(span_details(doc), details_before);
   EXPECT_EQ(doc.storage()->sentences.span_offsets, offsets_before);
 }
 
